The accessibility test for the editor window promises that a control's spoken value follows its parameter, but for selectors it only reads the item shown when the editor opens. A selector stuck on that item would pass. A knob whose text is empty or never changes would pass too, and so would a run in which no knob or switch was exercised. Selectors tied to a parameter, except the note division one, should be taken through their items, with the title staying put. Knobs should have to read out changing text, and a run that exercises nothing should fail.

The test's name promises a title, a role and a value that follow the parameter, and the branches for the three widget types keep that promise unequally. The slider branch moves the parameter to 0.2 and 0.7 and reads the value after each move. The button branch sets 1 and then 0. The combo box branch moves nothing: it compares the handler's value text with `box->getText()` once, in whatever state the editor opens.

That comparison is weak in a particular way. The handler's value text and the box's own text probably come from the same label, so they agree even when the box has stopped listening to its parameter. Take a selector with three items whose parameter starts at 0. If its attachment were lost, the box would still show the first item, the handler would still read out the first item, and the present check would pass.

Under the new test the same selector is taken through indices 0, 1 and 2. For index 1 the normalised value is 0.5 if the parameter's range is the plain 0 to 2, and the box must then report a selected index of 1 and the handler must read out `box->getItemText (1)`. A detached box still reports 0, so both expectations fail and the message carries the selector's title. Using `getItemText` instead of `getText` matters here, because it ties the spoken text to the item that the parameter asks for and not to whatever the box shows.

The title needs pinning during the same walk. The editor's selectors are of a combo box class that exists because JUCE's own announces the chosen item as the title too. A regression there shows most clearly when the item changes, so I keep the title from before the walk and expect the same title at each item. Reading it once in a resting editor would say nothing about whether it moves.

I first consider putting this walk straight into the existing combo box branch, which would be shorter. The trouble is that choosing a delay type has side effects in the editor. The existing loop looks at each control's visibility as it reaches it, so a walk through the delay types in the middle of that loop could change what the later controls show, or whether they are visible at all. A later control could then be skipped without a word, which would quietly weaken checks that hold today.

So the selectors get a test of their own, with a fresh processor and editor. The existing branch keeps its opening-state checks, and a comment there says why the moving is done elsewhere. The cost is a second editor window per run, which I accept for keeping the two sets of checks independent.

Two tests need the same setup, so it moves into a small struct, `ShownEditor`, that clears `tempoSync`, creates the editor, puts it on the desktop and makes it visible, in the same order as now. Member order carries weight: `gui`, then `processor`, then `editor`, so destruction runs the other way and the editor goes before the processor it refers to, with JUCE shut down last. That matches the order of the present local variables. The struct holds a `std::unique_ptr`, so I include `<memory>` directly.

A gtest fixture would be the usual home for shared setup, but it does not fit. All tests in one suite have to use the same fixture class, and other files probably add plain `TEST` cases to `EditorWindow`. Mixing `TEST_F` into that suite would make gtest fail them, and moving to a new suite would rename the existing test. A plain struct avoids both. The display check stays in the test bodies because `GTEST_SKIP` has to return from the test itself, and it has to run before anything touches the window system, so only the question is shared, as `hasDisplay`.

The slider branch has a smaller gap. It expects the spoken text to equal `slider->getTextFromValue (plainValue)`, and the comment adds that the text moves with the parameter. Nothing checks that second half. If a knob's text function returned "0" for any value, the present lines would compare "0" with "0" at 0.2 and again at 0.7, and pass both times.

I keep the previous text in `lastText`, which starts empty, and expect each new text to differ from it. On a 0 to 100 knob that reads whole numbers, the texts are "20" and then "70": "20" differs from the empty string and "70" differs from "20". With the constant "0", the first comparison passes and the second fails. An empty text fails at the first proportion. The two proportions are half the knob's travel apart, so I expect any sensible formatting to tell them apart, and the equality check with the slider's own text stays as it is.

The third gap is that the loop can pass without doing its work. Both the slider and the button checks depend on what `accessibleControls()` returns and on which of those controls are visible. If the list came back empty, the loop body would never run and the test would be green. I count the sliders and the toggles whose parameter was actually moved, and expect each count to be above zero at the end. The selector test does the same with its own count. I do not pin exact numbers, since adding a knob should not break this test.

In the button branch, the value text is read through `handler->getValueInterface()` without a check that the interface exists, whereas a missing one should be a test failure and not a crash. Since I have to brace that block for the counter anyway, I fetch the interface once, assert that it is not null, and add the title to the message of the "On"/"Off" expectation, which names no control today.

The `noteDivision` selector stays out of the new walk, just as the existing index check leaves it out. Its parameter has 18 choices, with dotted and triplet forms among them, and the editor has separate dot and triplet buttons beside the selector, so an item index there probably does not equal the parameter's value. Selectors that name no parameter have nothing to follow and are passed over. For the remaining ones I assert more than one item, because a walk over a single item could not show any movement.

What still has to be confirmed by running it on a machine with a display is that the selector attachments update synchronously when `setValueNotifyingHost` is called on the message thread. The button checks already read the handler immediately after that call, and I know the selectors to use the framework's own attachments, so I expect the same behaviour. No production code is involved, and the existing test keeps its name and all of its expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -23,16 +24,36 @@
     }
 }
 
-TEST (EditorWindow, EveryControlHasATitleRoleAndValueThatFollowItsParameter)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display";
+// Asked before a ShownEditor is made, which needs a display to open its window on.
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+// A processor with its editor on the desktop and visible.
+struct ShownEditor
+{
+    ShownEditor()
+    {
+        processor.setParameterValue ("tempoSync", 0.0f); // shows the MS knob too
+        editor = std::make_unique<veltrane::VeltraneAudioProcessorEditor> (processor);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
+
+    // In this order, so that the editor is destroyed before its processor and JUCE shuts down last.
     juce::ScopedJuceInitialiser_GUI gui;
     veltrane::VeltraneAudioProcessor processor;
-    processor.setParameterValue ("tempoSync", 0.0f); // shows the MS knob too
-    auto editor = std::make_unique<veltrane::VeltraneAudioProcessorEditor> (processor);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    std::unique_ptr<veltrane::VeltraneAudioProcessorEditor> editor;
+};
+
+TEST (EditorWindow, EveryControlHasATitleRoleAndValueThatFollowItsParameter)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ShownEditor shown;
+    auto& processor = shown.processor;
+    auto& editor = shown.editor;
     // The editor is on the desktop and visible before its handler is taken, so the walk sees the
     // tree that a screen reader is given.
     auto* root = editor->getAccessibilityHandler();
@@ -40,6 +61,9 @@
     std::vector<juce::AccessibilityHandler*> tree;
     walk (*root, tree);
 
+    // Counted so that a run that moves no knob or no switch fails instead of passing unchecked.
+    int slidersFollowed = 0;
+    int togglesFollowed = 0;
     // Hidden controls are skipped, so which ones get checked depends on the mode the editor shows
     // after tempoSync was cleared.
     for (const auto& control : editor->accessibleControls())
@@ -76,6 +100,8 @@
             auto* value = handler->getValueInterface();
             ASSERT_NE (value, nullptr) << handler->getTitle();
             // The value read out is the text under the knob for the parameter's value, and moves with it.
+            // Starting from an empty text, each text must differ from the one before.
+            juce::String lastText;
             for (const float proportion : {0.2f, 0.7f})
             {
                 parameter->setValueNotifyingHost (proportion);
@@ -83,12 +109,17 @@
                 // so any rounding the parameter applies is included. On a 0 to 100 range, 0.2
                 // gives 20, and the handler must read out exactly the slider's own text for 20.
                 const float plainValue = parameter->convertFrom0to1 (parameter->getValue());
-                EXPECT_EQ (value->getCurrentValueAsString(), slider->getTextFromValue (plainValue))
-                    << handler->getTitle();
+                const auto text = value->getCurrentValueAsString();
+                EXPECT_EQ (text, slider->getTextFromValue (plainValue)) << handler->getTitle();
+                EXPECT_NE (text, lastText) << handler->getTitle() << " at " << proportion;
+                lastText = text;
             }
+            ++slidersFollowed;
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (component))
         {
+            // Only the state the editor opens in is read here. The test below moves the parameters,
+            // because choosing a delay type has side effects on the rest of the editor.
             EXPECT_EQ (role, juce::AccessibilityRole::comboBox) << handler->getTitle();
             ASSERT_NE (handler->getValueInterface(), nullptr) << handler->getTitle();
             EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), box->getText()) << handler->getTitle();
@@ -112,16 +143,59 @@
             // tempoSync is left out of this loop. Setting 1 and then 0 leaves each parameter
             // tested here off at the end.
             if (toggles && parameter != nullptr && control.parameterId != juce::String ("tempoSync"))
+            {
+                auto* value = handler->getValueInterface();
+                ASSERT_NE (value, nullptr) << handler->getTitle();
                 for (const float state : {1.0f, 0.0f})
                 {
                     parameter->setValueNotifyingHost (state);
                     // A stored value above 0.5 must read as checked with the value text "On", and
                     // anything else as unchecked with "Off".
                     EXPECT_EQ (handler->getCurrentState().isChecked(), state > 0.5f) << handler->getTitle();
-                    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), state > 0.5f ? "On" : "Off");
+                    EXPECT_EQ (value->getCurrentValueAsString(), state > 0.5f ? "On" : "Off") << handler->getTitle();
                 }
-        }
-    }
+                ++togglesFollowed;
+            }
+        }
+    }
+    EXPECT_GT (slidersFollowed, 0) << "no knob was checked against its parameter";
+    EXPECT_GT (togglesFollowed, 0) << "no switch was checked against its parameter";
+}
+
+TEST (EditorWindow, EverySelectorReadsOutTheItemItsParameterChooses)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ShownEditor shown;
+    int selectorsFollowed = 0;
+    for (const auto& control : shown.editor->accessibleControls())
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (control.component);
+        // noteDivision is left out, as in the index check of the test above.
+        const bool follows = box != nullptr && box->isVisible() && control.parameterId != nullptr &&
+                             control.parameterId != juce::String ("noteDivision");
+        if (!follows)
+            continue;
+        auto* parameter = shown.processor.parameters.getParameter (control.parameterId);
+        ASSERT_NE (parameter, nullptr) << control.parameterId;
+        auto* handler = box->getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << control.parameterId;
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr) << control.parameterId;
+        ASSERT_GT (box->getNumItems(), 1) << control.parameterId;
+
+        // The chosen item is the value alone: the title stays the same whatever is chosen.
+        const auto title = handler->getTitle();
+        for (int index = 0; index < box->getNumItems(); ++index)
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (index)));
+            EXPECT_EQ (box->getSelectedItemIndex(), index) << title;
+            EXPECT_EQ (value->getCurrentValueAsString(), box->getItemText (index)) << title;
+            EXPECT_EQ (handler->getTitle(), title) << "at item " << index;
+        }
+        ++selectorsFollowed;
+    }
+    EXPECT_GT (selectorsFollowed, 0) << "no selector was checked against its parameter";
 }
 
 } // namespace
